The recording GL accepts arguments that real GL refuses. An unknown glBegin primitive opens a batch, an unknown glMatrixMode mode is stored, a zero or negative glLineWidth is kept, and a glOrtho box that is flat in some axis puts infinities or NaN in the matrix. Tests then check a state that GL would never reach. Such calls should still be recorded but leave that state untouched. A test should also be able to call glGetError and get GL's code for these refusals, for a negative glViewport size, and for the misuses that GL itself reports.

The recorder is only useful if its small model of GL's state moves the way GL's state moves. For sensible arguments it mostly does, though gluLookAt and gluPerspective are only recorded and leave the matrix as it was. For arguments that GL rejects with an error, the present lines carry on as if the call had succeeded, so a test that reads the state afterwards reads something no GL would hold. A drawing fault of that kind can pass its test, or fail it far from the cause.

glOrtho is the clearest case. It divides by right - left, top - bottom and zFar - zNear with no check. Take glOrtho(0, 0, 0, 600, -1, 1), which is what a resize handler might produce for a window of zero width. Today 2 / (right - left) is infinite and -(right + left) / (right - left) is zero over zero, so NaN goes into multiplyCurrent, and from there into the current matrix while recording is on. GL answers the same call with GL_INVALID_VALUE and leaves the matrix as it was.

glMatrixMode is quieter and arguably worse. It assigns whatever it is given, and current() sends every value other than GL_PROJECTION to the model-view stack. Suppose the mode is GL_PROJECTION and the code passes GL_MODELVIEW_MATRIX, which is a query name and an easy slip for GL_MODELVIEW. Today the recorder stores that value and later matrix calls land on the model-view stack, so the slip looks correct. In GL the mode stays GL_PROJECTION and those calls hit the projection. The recorder therefore hides exactly the bug a test should expose.

glBegin and glLineWidth have the same shape. glBegin(GL_LINE), where GL_LINES was meant, sets inBatch and pushes a Batch whose mode is not a primitive. glLineWidth(0) stores 0, although GL requires a width above zero and keeps the old one. In each case the cure is the same: check the argument after the call is recorded, and return before the state changes. Recording comes first because the header promises that every call is kept with its arguments, and a test may want to see the bad one.

Leaving the state alone is not enough by itself, because a refusal would then be silent. The first idea the code suggests is a new entry in HM_GL_MISUSES, but that list lives in the header and the Misuse enum is built from it, so it cannot grow from this file. Reusing CallInsideBatch or another existing kind would print a false explanation in misuseReport. GL already has a channel for this, glGetError, and the GL headers already declare it. Defining it here gives tests an answer in GL's own vocabulary and needs no new name in rec.

GL's error flag has a precise rule in its simple form: it holds the first error, later ones are dropped, and reading the flag returns it and clears it. I keep it as one GLenum in Recorder, starting at GL_NO_ERROR. A small helper stores an error only when the flag is empty. Because reset() is documented as assigning a fresh Recorder, the flag should clear along with everything else, with no extra code there.

Once glGetError exists, it must not claim that all is well after a misuse that GL does report. misused() is the place through which the noted misuses pass, so it can set the flag as well. CallInsideBatch, BeginInsideBatch and EndWithoutBegin become GL_INVALID_OPERATION, PushBeyondStack becomes GL_STACK_OVERFLOW and PopBelowCaller becomes GL_STACK_UNDERFLOW. VertexOutsideBatch gives no error, since GL leaves a stray vertex undefined, and UnendedBatch gives none because GL has no error for a glEnd that never comes. The misuses list itself is filled exactly as before.

PopBelowCaller deserves a second look. With the floor raised by markCallerLevel, real GL would still allow the pop, because the caller's matrices lie underneath. The recorder treats the caller's level as the bottom of the stack, so underflow is the consistent answer within that model. I would rather say so in a comment than invent a distinction that a test could not use.

For glBegin the order of the checks matters. A nested call is noted as BeginInsideBatch first, so the flag holds GL_INVALID_OPERATION, and a bad primitive in that same call cannot overwrite it. The function then returns, and the batch that was already open stays the current one. The primitives run from GL_POINTS at 0 to GL_POLYGON at 9 and GLenum is unsigned, so a single comparison with GL_POLYGON is enough. The comment that says a nested glBegin still starts its own batch needs a qualification, because it no longer holds for an unknown mode.

With an unknown primitive outside any batch, inBatch stays false. The vertices and the glEnd that follow should then probably be noted as VertexOutsideBatch and EndWithoutBegin, going by the names of those kinds, so misuseReport would also point at the fault. The flag still holds GL_INVALID_ENUM from glBegin, because the first error wins. That is a useful chain to pin down in a test, since it shows the original cause and not only its consequences.

The accepted matrix modes are GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE. I leave GL_TEXTURE falling to the model-view stack as it does today, because it is a legal mode and giving it a stack of its own is a different piece of work. I leave out GL_COLOR, which belongs to the optional imaging subset. The comment on current() can then name GL_TEXTURE as the one mode left that falls through. For the line width I test that it is not above zero, rather than that it is at or below zero, so that NaN is refused too.

glViewport keeps no state here, so there is nothing to protect. A negative width or height is still something GL refuses, and a test of a resize handler is the likely place to ask, so it sets GL_INVALID_VALUE. glGetError is itself forbidden inside a batch. There it notes CallInsideBatch like other calls, returns GL_NO_ERROR as GL does, and leaves the flag to be read after glEnd. Like glGetIntegerv, it is recorded by name.

The error flag ignores the recording switch, as the misuses already do in misused(). This is cheap, and it avoids an error disappearing because a benchmark had recording off. Existing callers should notice nothing, since well-formed drawing code passes none of the refused values, although a line width computed down to zero somewhere would now keep the previous width. None of the current accessors changes its signature.

A test should call glOrtho with equal left and right and check that matrix(GL_PROJECTION) is unchanged, that glGetError gives GL_INVALID_VALUE, and that a second glGetError gives GL_NO_ERROR. It should check that a bad glMatrixMode leaves later transforms on the stack chosen before, and that glLineWidth(0) after glLineWidth(2) leaves lineWidth() at 2. Two different errors in a row should return the first. A last case should make a misuse, such as a glLineWidth between glBegin and glEnd, and expect GL_INVALID_OPERATION after glEnd alongside the usual entry in misuses().

@@ -47,8 +47,11 @@
     std::array<double, 3> colour{1, 1, 1};
     double lineWidth = 1;
     Callbacks callbacks;
-
-    // A mode other than GL_PROJECTION falls to the model-view stack.
+    // GL's error flag: the first error since glGetError last cleared it; later ones are dropped.
+    // Like the misuses, it is set even while recording is off.
+    GLenum error = GL_NO_ERROR;
+
+    // GL_TEXTURE, the one other mode that glMatrixMode accepts, falls to the model-view stack.
     StackState& current() { return mode == GL_PROJECTION ? projection : modelView; }
 };
 
@@ -68,10 +71,49 @@
     }
 }
 
+// Sets the error flag unless an earlier error still waits there to be read.
+void noteError(GLenum error) {
+    Recorder& r = recorder();
+    if (r.error == GL_NO_ERROR) {
+        r.error = error;
+    }
+}
+
+// The error that GL itself reports for a misuse.
+GLenum errorOf(Misuse kind) {
+    switch (kind) {
+    case Misuse::CallInsideBatch:
+    case Misuse::BeginInsideBatch:
+    case Misuse::EndWithoutBegin:
+        return GL_INVALID_OPERATION;
+    case Misuse::PushBeyondStack:
+        return GL_STACK_OVERFLOW;
+    case Misuse::PopBelowCaller:
+        // The caller's level stands for the bottom of the stack, even where GL has more below it.
+        return GL_STACK_UNDERFLOW;
+    case Misuse::VertexOutsideBatch:
+    case Misuse::UnendedBatch:
+        // GL leaves a stray vertex undefined and has no error for a glEnd that never comes.
+        break;
+    }
+    return GL_NO_ERROR;
+}
+
+// The primitives are numbered without a gap from GL_POINTS, which is 0, to GL_POLYGON.
+bool isPrimitive(GLenum mode) {
+    return mode <= GL_POLYGON;
+}
+
+// GL_COLOR is left out, as it belongs to the optional imaging subset.
+bool isMatrixMode(GLenum mode) {
+    return mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE;
+}
+
 // Does not look at the recording flag: a misuse that reaches this point counts even while
 // recording is off.
 void misused(Misuse kind, const char* call) {
     recorder().misuses.emplace_back(kind, call);
+    noteError(errorOf(kind));
 }
 
 // Calls that GL forbids between glBegin and glEnd.
@@ -280,9 +322,14 @@
     record("glBegin", {static_cast<double>(mode)});
     auto& r = recorder();
     if (r.inBatch) {
-        // A nested glBegin is noted and still starts a batch of its own, which takes the vertices
-        // that follow.
+        // A nested glBegin is noted and, if its primitive is known, still starts a batch of its
+        // own, which takes the vertices that follow.
         rec::misused(rec::Misuse::BeginInsideBatch, __func__);
+    }
+    // GL refuses an unknown primitive: no batch opens, and one that is already open stays current.
+    if (!rec::isPrimitive(mode)) {
+        rec::noteError(GL_INVALID_ENUM);
+        return;
     }
     r.inBatch = true;
     if (r.recording) {
@@ -334,12 +381,22 @@
 void glLineWidth(GLfloat width) {
     record("glLineWidth", {width});
     rec::outsideBatchOnly(__func__);
+    // A refused width leaves the old one in force. Written so that NaN is refused too.
+    if (!(width > 0)) {
+        rec::noteError(GL_INVALID_VALUE);
+        return;
+    }
     recorder().lineWidth = width;
 }
 
 void glMatrixMode(GLenum mode) {
     record("glMatrixMode", {static_cast<double>(mode)});
     rec::outsideBatchOnly(__func__);
+    // After a refused mode the matrix calls go on changing the stack chosen before.
+    if (!rec::isMatrixMode(mode)) {
+        rec::noteError(GL_INVALID_ENUM);
+        return;
+    }
     recorder().mode = mode;
 }
 
@@ -430,6 +487,12 @@
              GLdouble zFar) {
     record("glOrtho", {left, right, bottom, top, zNear, zFar});
     rec::outsideBatchOnly(__func__);
+    // GL refuses a box that is flat in some axis; dividing by its size would fill the matrix with
+    // infinities and NaN.
+    if (left == right || bottom == top || zNear == zFar) {
+        rec::noteError(GL_INVALID_VALUE);
+        return;
+    }
     // Maps the box onto -1 to 1 in each axis. With left 0 and right 800 the x scale is 0.0025 and
     // the offset -1, so 0 goes to -1 and 800 to 1.
     rec::multiplyCurrent({2 / (right - left), 0, 0, 0, 0, 2 / (top - bottom), 0, 0, 0, 0,
@@ -453,6 +516,24 @@
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     record("glViewport", {static_cast<double>(x), static_cast<double>(y),
                           static_cast<double>(width), static_cast<double>(height)});
+    // No viewport is kept here, so a refused size shows only in the error.
+    if (width < 0 || height < 0) {
+        rec::noteError(GL_INVALID_VALUE);
+    }
+}
+
+// Gives the waiting error and clears it. Inside a batch the call is a misuse itself: it answers
+// GL_NO_ERROR, as GL does, and the error waits until after glEnd.
+GLenum glGetError() {
+    record("glGetError", {});
+    rec::outsideBatchOnly(__func__);
+    auto& r = recorder();
+    if (r.inBatch) {
+        return GL_NO_ERROR;
+    }
+    const GLenum error = r.error;
+    r.error = GL_NO_ERROR;
+    return error;
 }
 
 // A query answers nothing: the caller sees zeros.
